The frame worker benchmark cannot say what the hand-over itself costs. It reports only mean figures and takes the whole gap between the worker and the direct call for the wake-up, although a slower pass on the worker's thread widens the same gap. The two paths also never process the same synthetic frames, and the marker check only looks at the direct path. Please have it report the worker's wake-up as a typical and a 99th percentile value, show the worker's pass against the direct call separately, compare both paths on the same frames and check the markers of both. `reference_ns` and `ratio` keep their meaning.

The benchmark exists to price one thing, which is the step from a frame-group signal to the worker doing its work. Today it takes one timestamp before `worker.SignalFrameGroup()` and one when `ProcessPendingFrames` has returned inside `TimedCore`. Everything between the two goes into one number. The comment at the top then says that the difference between worker and direct call is the wake-up.

That claim only holds if a pass costs the same on both threads. The worker's pass runs on a thread that has just been sleeping, so its caches may well be colder than those of the benchmark's own thread. Suppose the direct call takes 200 µs, the wake-up 10 µs and the worker's pass 220 µs. The present code gives a `ratio` of 1.15 and a difference of 30 µs, and a reader takes 30 µs for the wake-up, three times its real value.

The cure is to look at the clock where the wake-up ends. `TimedCore::ProcessPendingFrames` is the first thing of ours that runs in the pass, so a timestamp taken on entry, before it calls the core, marks that point. In the loop of `CFrameWorker`, the call to the target comes after the wait, so the span from the signal to this entry covers the notification, the scheduling and the few instructions of the loop. With the values above, the new counters show a wake-up of 10,000 ns and a `pass_ratio` of 1.10, and `ratio` is still 1.15.

I considered estimating the wake-up by subtracting the two means more carefully, or by adding a reference that makes the direct call on another thread. Both stay indirect, and the second adds a wake-up of its own. `TimedCore` already stands at the right place and already hands a timestamp across under its mutex, so handing over two in a small struct is the least change. The struct is written and read under `mMutex` as a whole, so a caller of `WaitForPass` always gets the start and the end of the same pass.

A mean is also a poor summary of a wake-up. Scheduling delays have a long tail, and for a live system the tail decides whether a frame is late. I therefore keep one sample per iteration and report the median as `wakeup_ns` and the 99th percentile as `wakeup_p99_ns`. For the five samples 8, 9, 10, 11 and 60 µs the mean is 19.6 µs, which describes none of them. The nearest-rank quantile gives 10 µs for the median and 60 µs for the 99th percentile.

The quantile rounds `q * (size - 1)` to an index, so it always lands inside the vector, and with a single sample both quantiles are that sample. An empty vector gives 0. `std::nth_element` is enough because only two positions are needed. It reorders the samples, which does no harm because nothing reads them in order afterwards. The vector is reserved from `state.max_iterations` before the loop, so storing a sample does not allocate between passes, and the `push_back` lies outside every timed span anyway.

The second weakness is in which frames each path sees. `inject` advances `f` by one, and the index into the synthetic frames is `f % kFrames` with `kFrames` at 64. Each iteration injects twice, worker first, so the worker always gets the even frames 0, 2, up to 62, and the direct call always the odd ones. After 32 iterations the pattern repeats exactly, and no run length mixes the two halves. The worker's path also always takes frame 0, where the scene time jumps back from the last frame to the first.

Swapping the order in every iteration looks like the obvious remedy, but it does not work. The worker would then get frames 0, 3, 4, 7 and so on, which is again a fixed half of the 64. The order has to change once per cycle instead, so I derive it from `(f / kFrames) % 2`. In an even cycle the worker goes first and has the even frames. In the next cycle the direct call goes first, and the worker has the odd ones. Because `kFrames` is even and `f` is even at the start of every iteration, both frames of an iteration belong to the same cycle.

I did think about injecting the same frame twice in one iteration instead. That would match the frames at once, but the second pass would then process data that is identical to the first, and any work the engine prepares or reuses between frames could favour it. Swapping per cycle keeps a steadily advancing sequence for the core. A run that stops in the middle of a cycle leaves a small imbalance of at most one half-cycle, which hardly matters over a run of at least two seconds.

The very first pass is a separate matter. Each run of the function builds a new core, and its first reconstruction probably also sets up the engine. Today that cost falls on the worker's first sample, never on the direct call. In a percentile it would show up as an outlier with the wrong cause, and in the means it is a bias against the worker. I therefore run two direct passes before the loop and then reset `directSeconds`. Two rather than one keeps `f` even, which the per-cycle swap relies on.

The work check needs to follow. `group->MarkerCount()` is read once after the loop, so it describes the last pass, and that pass is always the direct one. If the worker returned without reconstructing anything, the check would not notice it, and the benchmark would show a flatteringly small `ratio`. I read the count after each pass of either kind, after its time has been taken. `markers` goes on standing for the direct call, even when the worker comes last in an iteration, and `worker_markers` applies the same limit of `0.9 * kMarkers`, 36 markers, to the worker.

For anyone comparing with older figures, `reference_ns` is still the mean direct time, and `ratio` is still the worker's mean from signal to return divided by it. The iteration time handed to `SetIterationTime` also spans what it did before. Their values can shift a little, because the warm-up passes are outside the measurement and both paths now cover all the frames. The names stay, so whatever reads those counters goes on working.

On the threading side nothing new is shared. The worker is idle in its wait while the warm-up runs, and the direct calls in the loop are made from the benchmark's thread after `WaitForPass` has confirmed the worker's pass, as they are today. With the order swapped, the direct call simply comes before the signal instead of after it. The pass counter is still incremented only when the worker is signalled, so the warm-up does not disturb it.

What a run should confirm is modest. Both marker counters should reach 36, `wakeup_ns` should not exceed `wakeup_p99_ns`, and `pass_ratio` should come out below `ratio`, since the pass is a part of the signalled span. That last relation follows from the timestamps themselves, so a violation would point to a mistake in the bookkeeping rather than to the machine. I would not put limits on the wake-up values, because they depend on the scheduler and on the load of the computer.

@@ -4,7 +4,9 @@
 // to the worker's return from ProcessPendingFrames, which synchronises,
 // reconstructs and fills the live markers. The reference, in the same run on
 // the same core and frames, calls ProcessPendingFrames directly. "ratio" is
-// worker / direct; the difference is the worker's wake-up.
+// worker / direct. "wakeup_ns" and "wakeup_p99_ns" are the median and the 99th
+// percentile of the time from the signal to the start of the worker's pass;
+// "pass_ratio" is the worker's pass alone / direct.
 
 #include "app/cameras/SyncGroup.h"
 #include "app/cameras/TrackerCamera.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -32,6 +35,24 @@
 constexpr int kFrames = 64;
 using Clock = std::chrono::steady_clock;
 
+// When one pass of the worker began and when it returned.
+struct PassTimes {
+    Clock::time_point began;
+    Clock::time_point returned;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The q quantile (q in 0..1, nearest rank) of samples, which it reorders.
+double Quantile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0.0;
+    const auto nth = samples.begin() + std::lround(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 SyntheticScene::Scene MakeScene() {
     SyntheticScene::Scene scene(17, 120.0);
     const Eigen::Vector3d target(0, 1, 0);
@@ -45,31 +66,33 @@
     return scene;
 }
 
-// The core as the worker drives it, noting when each pass returned.
+// The core as the worker drives it, noting when each pass began and returned.
 class TimedCore : public IFrameWorkerTarget {
 public:
     explicit TimedCore(cAppCore& core) : mCore(core) {}
     int TimeMode() override { return 0; }
     void ProcessPendingFrames() override {
+        PassTimes times;
+        times.began = Clock::now();
         mCore.ProcessPendingFrames(false, true);
-        const Clock::time_point end = Clock::now();
+        times.returned = Clock::now();
         std::lock_guard<std::mutex> guard(mMutex);
-        mReturned = end;
+        mLastPass = times;
         ++mPasses;
         mChanged.notify_all();
     }
-    // Waits for pass number `pass` and answers when it returned.
-    Clock::time_point WaitForPass(long pass) {
+    // Waits for pass number `pass` and answers when it began and returned.
+    PassTimes WaitForPass(long pass) {
         std::unique_lock<std::mutex> guard(mMutex);
         mChanged.wait(guard, [&] { return mPasses >= pass; });
-        return mReturned;
+        return mLastPass;
     }
 
 private:
     cAppCore& mCore;
     std::mutex mMutex;
     std::condition_variable mChanged;
-    Clock::time_point mReturned;  // guarded by mMutex
+    PassTimes mLastPass;          // guarded by mMutex
     long mPasses = 0;             // guarded by mMutex
 };
 
@@ -102,7 +125,12 @@
     worker.Start();
 
     double workerSeconds = 0.0;
+    double workerPassSeconds = 0.0;  // the part of workerSeconds after the wake-up
     double directSeconds = 0.0;
+    std::vector<double> wakeUps;  // seconds, one per iteration
+    wakeUps.reserve(static_cast<std::size_t>(state.max_iterations));
+    int workerMarkers = 0;
+    int directMarkers = 0;
     long pass = 0;
     int f = 0;
     auto inject = [&] {
@@ -111,24 +139,46 @@
             TarvexTest::InjectSceneFrame(*devices[c], frame[c], f, scene.FrameTime(f % kFrames));
         ++f;
     };
-    for (auto _ : state) {
+    auto runWorker = [&] {
         inject();
         const Clock::time_point signalled = Clock::now();
         worker.SignalFrameGroup();
-        const double seconds = std::chrono::duration<double>(timed.WaitForPass(++pass) - signalled).count();
+        const PassTimes times = timed.WaitForPass(++pass);
+        const double seconds = Seconds(signalled, times.returned);
         state.SetIterationTime(seconds);
         workerSeconds += seconds;
-
+        workerPassSeconds += Seconds(times.began, times.returned);
+        wakeUps.push_back(Seconds(signalled, times.began));
+        workerMarkers = group->MarkerCount();
+    };
+    auto runDirect = [&] {
         inject();
         const Clock::time_point start = Clock::now();
         core->ProcessPendingFrames(false, true);
-        directSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        directSeconds += Seconds(start, Clock::now());
+        directMarkers = group->MarkerCount();
+    };
+    // A new core's first passes are not measured; two of them keep f even.
+    runDirect();
+    runDirect();
+    directSeconds = 0.0;
+    for (auto _ : state) {
+        // The order changes with every cycle through the frames, so that both
+        // paths get the even and the odd ones.
+        const bool workerFirst = (f / kFrames) % 2 == 0;
+        if (workerFirst) runWorker();
+        runDirect();
+        if (!workerFirst) runWorker();
     }
     worker.Stop();
     const double n = static_cast<double>(state.iterations());
     state.counters["reference_ns"] = directSeconds / n * 1e9;
     state.counters["ratio"] = directSeconds > 0 ? workerSeconds / directSeconds : 0.0;
-    TarvexBench::RequireWork(state, "markers", group->MarkerCount(), 0.9 * kMarkers);
+    state.counters["pass_ratio"] = directSeconds > 0 ? workerPassSeconds / directSeconds : 0.0;
+    state.counters["wakeup_ns"] = Quantile(wakeUps, 0.5) * 1e9;
+    state.counters["wakeup_p99_ns"] = Quantile(wakeUps, 0.99) * 1e9;
+    TarvexBench::RequireWork(state, "markers", directMarkers, 0.9 * kMarkers);
+    TarvexBench::RequireWork(state, "worker_markers", workerMarkers, 0.9 * kMarkers);
 }
 
 BENCHMARK(FrameWorkerAgainstDirectCall)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
